Loading an input script does far more work per line than the line needs. Each line gets its own string stream, each word becomes a separate string, and the loader first copies the whole script text before splitting it. Scripts may be up to 16 MB, which allows millions of short lines, so this overhead delays the start of a scripted run. Please make script parsing considerably lighter on allocation and copying. Accepted scripts, the states they produce, line numbers and error messages must all stay exactly as they are now.

The cost sits in the parsing of a script line. `parseLine` constructs a `std::istringstream` from `raw`, which copies the line and sets up a stream with its locale, only to split the text at blanks. It then extracts each word into `t` and copies it again into a `std::vector<std::string>` that starts empty and grows as words arrive. All of this happens before the first number is checked, and it happens again for every line that is not blank, a comment or an `after TEXT` line.

Around that there are further copies. `ScriptReader::line` takes `raw` by value, so each caller pays for a string per line. `hostInputLoadScript` builds another `std::istringstream` over the complete text, which duplicates the script, and then uses `std::getline` to copy each line out of the duplicate. The button field is copied into `names`, and every name between plus signs becomes its own string `n`.

This matters because of the permitted size. `HOST_INPUT_SCRIPT_MAX` is 16 MB, and the shortest useful line, `0 0 -`, takes six bytes with its line feed, so a script can hold about 2.8 million lines. The header also says that `hostInputReadScript` checks each line while it reads and hands back only text, so a script from a file is probably parsed twice before the run begins. Whatever a line costs is therefore paid two times.

None of these copies is needed, because the text outlives the parsing of its lines. I want `hostInputLoadScript`, `ScriptReader::line`, `parseLine` and the small parsers to pass `std::string_view` values that point into the caller's string. The file already uses `std::clamp`, so it is built as C++17 or later and `std::string_view` is available. With both streams gone, `<sstream>` has no purpose here, and `<string_view>` takes its place.

An obvious smaller step is to keep the stream and reuse a single one across lines. That saves its construction but still extracts every word into a string. Another idea is to install the lines that `hostInputReadScript` has already checked, which would remove one of the two passes. That changes how the two public functions work together and leaves the cost of each line as it is, so I prefer to make the line itself cheap, which helps both passes.

The delicate part is `parseNumber`. Today `s` is a string of its own, so `strtod` runs up to its terminator and `*end != '\0'` detects trailing characters. A view has no terminator. What follows a word is a blank, the `#` of a comment that was cut off, a line feed or the final NUL of the whole string. None of these can continue a number, so `strtod` never reads a value past the word, and comparing `end` with the end of the view detects the same trailing characters.

There is one odd case that I want to keep. If a word contains a NUL byte, the present test accepts it when the number ends at that byte, because `c_str()` appears to end there. Comparing `end` only with the end of the view would start refusing such a word. I therefore refuse it only when `end` is neither at the end of the word nor at a NUL. It is a strange input, but a performance change is no reason to alter which scripts are valid.

`parseInt` is simpler. It has already verified that the word has one to ten characters and that all of them are digits, and the character behind the word is never a digit, so `strtol` on `s.data()` stops exactly where it does now. `parseExt` only compares with literals, which a view supports directly, and that comparison covers the full length just as the comparison of strings does.

Splitting has to use the same separators as stream extraction. In the classic locale these are space, tab, line feed, vertical tab, form feed and carriage return, so I list all six. A carriage return from a file with CRLF line ends is still dropped from the last word. I reserve room for 20 words, the most that a valid line can have: three fixed fields, three words each for `stick`, `cstick` and `pointer`, four for `accel`, two for `ext`, one for the connection and one for `lowbat`. That leaves one allocation per line for the word list; a longer, invalid line merely makes the vector grow.

Take the line `30 0 A+B stick 0.5 -1`. At present it is copied into a stream, yields six word strings, and then `names`, `A` and `B` are built as well. Afterwards it yields six views in one reserved vector, and the button names are views too. For the word `0.5`, `end` points to the blank behind it, which is the end of the view, so the value 0.5 is accepted as before. For `0.5x`, `end` points to the `x`, and both versions refuse the word with the message about X Y between -1 and 1.

Error texts still need real strings, since `hostShownWord` takes a `std::string` and a view cannot be concatenated with a literal. I convert only at those returns, so a string is built for a bad word alone, and parsing stops there anyway. The line loop in `hostInputLoadScript` has to behave like `std::getline`: `0 0 A\n` gives one line and not a second empty one, an empty text gives none, and a last line without a line feed is still read. Advancing to one past `end` while the position is below `text.size()` does this.

Tests should compare behaviour and not time. Useful cases are a script with CRLF line ends, one without a final line feed, a number directly followed by `#`, such as `0 0 - stick 0 1#up`, and a number with trailing characters. An error after blank and comment lines should still name the same line number. A view must not survive its text, so a case with an `after` line whose source string is destroyed before the text is reported is worth having; `Parsed::after` is a string of its own and keeps its copy.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/options.h"
@@ -68,11 +68,17 @@
 
 // strtod also accepts "nan" and "inf", and a NaN would pass both range comparisons, so finiteness
 // is tested as well. Trailing characters are refused.
-bool parseNumber(const std::string& s, double lo, double hi, double* out) {
+//
+// s is a word inside a longer string and has no terminator of its own. Behind it stands a blank, a
+// '#', a line feed or the string's final NUL. None of them continues a number, so strtod and the
+// strtol of parseInt stop at the end of the word at the latest.
+bool parseNumber(std::string_view s, double lo, double hi, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+    double v = std::strtod(s.data(), &end);
+    // A NUL byte inside the word ends the number as well.
+    const bool trailing = end != s.data() + s.size() && *end != '\0';
+    if (trailing || !std::isfinite(v) || v < lo || v > hi) return false;
     *out = v;
     return true;
 }
@@ -80,17 +86,17 @@
 // Digits only, so signs, spaces and hexadecimal are refused. Ten digits may exceed a 32-bit long,
 // but strtol then returns the largest long, which is above the limits used here and is refused
 // too.
-bool parseInt(const std::string& s, long lo, long hi, long* out) {
+bool parseInt(std::string_view s, long lo, long hi, long* out) {
     if (s.empty() || s.size() > 10) return false;
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
-    long v = std::strtol(s.c_str(), nullptr, 10);
+    long v = std::strtol(s.data(), nullptr, 10);
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
 }
 
-bool parseExt(const std::string& s, u32* ext) {
+bool parseExt(std::string_view s, u32* ext) {
     if (s == "core") *ext = WPAD_DEV_CORE;
     else if (s == "nunchuk") *ext = WPAD_DEV_FREESTYLE;
     else if (s == "classic") *ext = WPAD_DEV_CLASSIC;
@@ -110,34 +116,45 @@
 
 // Turns one line of FRAME CHANNEL BUTTONS and options into *p. On failure it returns false with
 // the reason in *why, and *p may be partly filled.
-bool parseLine(const std::string& raw, int prev_frame, Parsed* p, std::string* why) {
-    std::istringstream in(raw);
-    std::vector<std::string> tok;
-    for (std::string t; in >> t;) tok.push_back(t);
+bool parseLine(std::string_view raw, int prev_frame, Parsed* p, std::string* why) {
+    // The words are views into raw. A script may have millions of lines, so strings are built only
+    // for the error messages.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    std::vector<std::string_view> tok;
+    tok.reserve(20);  // a line with every option has 20 words
+    for (size_t at = raw.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const size_t end = std::min(raw.find_first_of(kBlanks, at), raw.size());
+        tok.push_back(raw.substr(at, end - at));
+        at = raw.find_first_not_of(kBlanks, end);
+    }
     long frame = 0, chan = 0;
     // The comma operator stores the reason and then yields false; the error returns below use the
     // same form.
     if (tok.size() < 3) return *why = "expected FRAME CHANNEL BUTTONS", false;
-    if (!parseInt(tok[0], 0, 100000000, &frame)) return *why = "bad frame '" + hostShownWord(tok[0]) + "'", false;
+    if (!parseInt(tok[0], 0, 100000000, &frame))
+        return *why = "bad frame '" + hostShownWord(std::string(tok[0])) + "'", false;
     // An equal frame is allowed, so several channels can change in the same frame. Applying the
     // script depends on this order, since it stops at the first line that is not due.
-    if (frame < prev_frame) return *why = "frame " + tok[0] + " is before the previous line's", false;
-    if (!parseInt(tok[1], 0, 3, &chan)) return *why = "bad channel '" + hostShownWord(tok[1]) + "' (0-3)", false;
+    if (frame < prev_frame)
+        return *why = "frame " + std::string(tok[0]) + " is before the previous line's", false;
+    if (!parseInt(tok[1], 0, 3, &chan))
+        return *why = "bad channel '" + hostShownWord(std::string(tok[1])) + "' (0-3)", false;
     *p = Parsed{};
     p->line.frame = (int)frame;
     p->line.chan = (int)chan;
     p->line.state.connected = true;
     if (tok[2] != "-") {
-        std::string names = tok[2];
+        const std::string_view names = tok[2];
         size_t pos = 0;
         while (true) {
             size_t plus = names.find('+', pos);
             // "A+B" gives "A" from position 0 and "B" from position 2. A leading, trailing or
             // doubled plus gives an empty name, which is refused as an unknown button.
-            std::string n = names.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+            std::string_view n = names.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
             const ButtonName* b = std::find_if(std::begin(kButtons), std::end(kButtons),
                                                [&](const ButtonName& k) { return n == k.name; });
-            if (b == std::end(kButtons)) return *why = "unknown button '" + hostShownWord(n) + "'", false;
+            if (b == std::end(kButtons))
+                return *why = "unknown button '" + hostShownWord(std::string(n)) + "'", false;
             p->core |= b->core;
             p->classic |= b->classic;
             if (plus == std::string::npos) break;
@@ -147,17 +164,17 @@
     bool seen_stick = false, seen_cstick = false, seen_pointer = false, seen_conn = false,
          seen_lowbat = false, seen_accel = false;
     for (size_t i = 3; i < tok.size(); i++) {
-        const std::string& w = tok[i];
+        const std::string_view w = tok[i];
         // True when at least n more words follow word i; it has to be asked before tok[i + n] is
         // read.
         auto need = [&](size_t n) { return i + n < tok.size(); };
         if (w == "stick" || w == "cstick") {
             bool& seen = w == "stick" ? seen_stick : seen_cstick;
-            if (seen) return *why = "repeated '" + w + "'", false;
+            if (seen) return *why = "repeated '" + std::string(w) + "'", false;
             seen = true;
             double x, y;
             if (!need(2) || !parseNumber(tok[i + 1], -1, 1, &x) || !parseNumber(tok[i + 2], -1, 1, &y))
-                return *why = "'" + w + "' needs X Y between -1 and 1", false;
+                return *why = "'" + std::string(w) + "' needs X Y between -1 and 1", false;
             f32* dst = w == "stick" ? p->line.state.stick : p->line.state.cstick;
             dst[0] = (f32)x;
             dst[1] = (f32)y;
@@ -206,7 +223,7 @@
             seen_lowbat = true;
             p->line.state.lowbat = true;
         } else {
-            return *why = "unexpected '" + hostShownWord(w) + "'", false;
+            return *why = "unexpected '" + hostShownWord(std::string(w)) + "'", false;
         }
     }
     return true;
@@ -491,7 +508,9 @@
     int prev = 0;  // the last line's frame
     size_t bytes = 0;
 
-    bool line(std::string raw, std::string* error) {
+    // raw has to be a whole line of a std::string, or all of one: parseNumber relies on the line
+    // feed or the final NUL behind it.
+    bool line(std::string_view raw, std::string* error) {
         n++;
         // One is added for the line feed, so a long run of empty lines also reaches the size
         // limit.
@@ -508,7 +527,7 @@
         // The comment is cut off before anything is parsed, so the text of an `after` line cannot
         // contain '#'.
         size_t hash = raw.find('#');
-        if (hash != std::string::npos) raw.erase(hash);
+        if (hash != std::string::npos) raw = raw.substr(0, hash);
         // Blank and comment lines are skipped but already counted in n, so the numbers in messages
         // match the script.
         if (raw.find_first_not_of(" \t\r") == std::string::npos) return true;
@@ -599,9 +618,14 @@
 
 bool hostInputLoadScript(const std::string& text, std::string* error) {
     ScriptReader r;
-    std::istringstream in(text);
-    for (std::string raw; std::getline(in, raw);)
-        if (!r.line(raw, error)) return false;
+    // The lines are handed over as parts of the text, without copies. A line feed at the very end
+    // closes the last line and does not open an empty one.
+    const std::string_view all = text;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        if (!r.line(all.substr(at, end - at), error)) return false;
+        at = end + 1;
+    }
     r.take();
     return true;
 }
